Three places in the hostile export folder tests each write out their own iterator loop to leave out files whose path begins with a given prefix. State that rule once, so a reader sees which prefixes a check ignores. The files compared must stay the same.

ExportOnly walks the map from ExportedFiles with a hand-advanced iterator. It builds a `drop` flag from kExportMarkPrefix, kEarlierVersionFolderPrefix and every string in `foreign`, then either erases the entry or steps on. Two tests repeat the same walk on `exported`, one for "Unfinished export, " and one for "../". In all three the only real information is the prefix, yet it sits inside an erase-or-next expression that has to be read carefully each time.

I want one small helper that takes the map and a prefix and erases the matching entries in place. The program's headers already use the three-way comparison operator, so the language level is C++20 and std::erase_if for std::map comes with the `<map>` header. I considered sending both tests through ExportOnly instead. For the "../" case that would also discard entries beginning with the two hidden prefixes, so a leftover hidden file would no longer reach ExpectSameExportFiles, and the check would be weaker. For the "Unfinished export, " case it would take either a second list or a bare name prefix in `foreignEntries`, which also feeds the Below comparison just above, where each entry is matched as a whole path.

The result is the same because an entry goes when any prefix matches, and erasing for one prefix after another removes exactly that union. Take `foreign` holding "mid": today "mid/esc/precious.txt" sets `drop` through the inner loop and is erased, while "Reel.wav" matches nothing and stays. With the helper, the call for "mid" erases the first path and no call touches "Reel.wav". Likewise "../outside/victim0" goes under the "../" call, and "Clips/Reel - Knock.wav" remains.

The match stays `rfind(prefix, 0) == 0`, a plain prefix test and not a path component test, so "mid" would still match a name like "middle.wav" as it does now. I leave that alone, since changing it would alter what is compared. No new case is needed: the existing ExpectSameExportFiles calls already pin which files survive the filtering, and they fail if a name is missing or extra.

@@ -44,14 +44,17 @@
 
 std::string Record(char tag, const std::string& path) { return std::string(1, tag) + path + std::string(1, '\0'); }
 
+// Drops from `files` every entry whose path begins with `prefix`.
+void DropWithPrefix(std::map<std::string, std::string>& files, const std::string& prefix) {
+    std::erase_if(files, [&](const auto& file) { return file.first.rfind(prefix, 0) == 0; });
+}
+
 // The files of an export in `folder`: everything but the entries named.
 std::map<std::string, std::string> ExportOnly(const std::string& folder, const std::vector<std::string>& foreign) {
     std::map<std::string, std::string> files = ExportedFiles(folder);
-    for (auto it = files.begin(); it != files.end();) {
-        bool drop = it->first.rfind(kExportMarkPrefix, 0) == 0 || it->first.rfind(kEarlierVersionFolderPrefix, 0) == 0;
-        for (const std::string& f : foreign) drop = drop || it->first.rfind(f, 0) == 0;
-        it = drop ? files.erase(it) : std::next(it);
-    }
+    DropWithPrefix(files, kExportMarkPrefix);
+    DropWithPrefix(files, kEarlierVersionFolderPrefix);
+    for (const std::string& f : foreign) DropWithPrefix(files, f);
     return files;
 }
 
@@ -145,8 +148,7 @@
     EXPECT_EQ(Below(TreeState(out), foreignEntries), insideBefore);
     EXPECT_TRUE(HiddenExportEntries(out).empty());
     std::map<std::string, std::string> exported = ExportOnly(out, foreignEntries);
-    for (auto it = exported.begin(); it != exported.end();)
-        it = it->first.rfind("Unfinished export, ", 0) == 0 ? exported.erase(it) : std::next(it);
+    DropWithPrefix(exported, "Unfinished export, ");
     ASSERT_NE(rig.ExportTo(clean).find("Export complete"), std::string::npos);
     ExpectSameExportFiles(exported, ExportedFiles(clean));
 }
@@ -179,8 +181,7 @@
     // writers made their temporary files under names of their own.
     for (const std::string& t : temporaries) EXPECT_TRUE(fs::is_symlink(out + "/" + t)) << t;
     std::map<std::string, std::string> exported = ExportedFiles(out);
-    for (auto it = exported.begin(); it != exported.end();)  // the links, read through by the walk
-        it = it->first.rfind("../", 0) == 0 ? exported.erase(it) : std::next(it);
+    DropWithPrefix(exported, "../");  // the links, read through by the walk
     ExpectSameExportFiles(exported, reference);
 
     // "Clips" a link to a folder outside.
